When the program folder cannot be read, or is too long for its parent to be taken, resolvePagePath still answers with an absolute path. The path is built as if the missing folder were empty text, so it names an unrelated place at the root of the current drive. In those cases the resolved path should be empty, so that callers do not open or create a wrong file. The return value stays true.

resolvePagePath builds three kinds of path on the program folder: those beginning with "%", those beginning with a separator, and relative ones when base is null or empty. In each case the code takes whatever text it gets and appends to it. programParent ignores the result of getParentFolder, so its empty string can mean two things: a program folder without a separator, or a failure. The relative branch likewise appends "/" to joined even if getExeFolder has left it empty. getExeFolder is no help here, because its contract is to answer true always.

The harm is that the result looks valid. Suppose the program folder comes back empty and the current folder is on drive Z:. Then "%/conf/a.txt" becomes "/conf/a.txt", and since a leading separator means the current folder's drive, out is "Z:/conf/a.txt". In the same way "/p/a.htm" gives "Z:/wwwroot/p/a.htm", and "a.htm" with a null base gives "Z:/a.htm". With the change all three give an empty out. When the program folder is "C:/app/bin", "/p/a.htm" still gives "C:/app/wwwroot/p/a.htm".

I let programParent return a bool and fill its argument, the same shape as getParentFolder, and resolvePagePath remembers in one flag whether the base is known. Testing the parent for emptiness in resolvePagePath would be shorter, but it would also reject a program folder without a separator, whose empty parent is accepted today. So programParent fails for an empty folder, and also when getParentFolder refuses a folder that does contain a separator, which means the folder has reached kPathLimit or the copy has failed. Returning false from resolvePagePath is no option either: the function is documented as always true, and an empty out is already its answer for input that is too long and for exceptions.

The flag starts as true, so a path with its own drive and a relative path with a non-empty base do not depend on the program folder at all. Those branches keep their assignments. Callers such as the text page and the script path arguments pass no base or a null one, so they can now receive an empty string for all three kinds of path. They probably treat it as a file that cannot be opened, since over-long input already gives them the same answer, but this is worth checking.

A test can reach the failure through platform::setProgramFolder. Passing empty text only restores the real folder, so the useful case is a folder such as "Z:/" followed by 5000 letters. With it, "%/x" gives "Z:/x" today if the current folder is on Z:, and must give an empty string afterwards, with the return value still true. The test should start with some text in out, to show that it is cleared, and should cover "/x" as well. A "D:/x" path under the same folder should still resolve, and the test must restore the program folder at the end.

@@ -82,13 +82,16 @@
   return out;
 }
 
-// The parent of the program folder; "" when the program folder has no separator.
-std::string programParent() {
-  // When getParentFolder finds no separator it leaves parent untouched, so the answer stays empty.
-  std::string exe, parent;
+// Puts the parent of the program folder into parent, which comes in empty and stays so when the
+// program folder has no separator. False when the program folder or its parent cannot be told.
+bool programParent(std::string& parent) {
+  // getExeFolder always answers true; a folder it could not read shows as empty text.
+  std::string exe;
   getExeFolder(exe);
-  getParentFolder(parent, exe.c_str());
-  return parent;
+  if (exe.empty()) return false;
+  if (getParentFolder(parent, exe.c_str())) return true;
+  // Refused although there is a separator: the folder is too long or the copy failed.
+  return lastSeparator(exe) == std::string_view::npos;
 }
 
 }  // namespace
@@ -139,25 +142,33 @@
       return true;
     }
     std::string joined;
+    // False once the path needs the program folder and that cannot be told. Joining to the empty
+    // text instead would name a file at the root of the current drive, so out is left empty.
+    bool baseKnown = true;
     // The first character picks the base. "%" is replaced by the program folder's parent; a
     // leading separator goes under that parent's wwwroot; ":" as second character keeps the path;
     // anything else joins base, or the program folder when base is null or empty. Example: program
     // folder "C:/app/bin" and "/p/a.htm" give "C:/app/wwwroot/p/a.htm".
     if (!given.empty() && given[0] == '%') {
-      joined = programParent();
+      baseKnown = programParent(joined);
       joined.append(given.substr(1));
     } else if (!given.empty() && isSeparator(given[0])) {
-      joined = programParent() + "/wwwroot";
+      baseKnown = programParent(joined);
+      joined += "/wwwroot";
       joined.append(given);
     } else if (given.size() > 2 && given[1] == ':') {
       joined = given;
     } else {
-      if (base != nullptr && *base != '\0') joined = base;
-      else getExeFolder(joined);
+      if (base != nullptr && *base != '\0') {
+        joined = base;
+      } else {
+        getExeFolder(joined);
+        baseKnown = !joined.empty();
+      }
       joined += '/';
       joined.append(given);
     }
-    out = fullPathOf(joined);
+    out = baseKnown ? fullPathOf(joined) : std::string();
   } catch (...) {
     out.clear();
   }
